The page-build benchmark always measures one device shape, 8 tables of 64 columns and 100 parameters, over 15 runs. To see how the build time grows with columns or parameters, or to take a quick measurement, one has to change the source and recompile.

Let --tables, --columns, --parameters and --runs set these numbers from the command line, with --help describing them. Without arguments the benchmark should measure and print what it does today. A number out of range, an unknown option or a stray argument should end the program with exit code 1 instead of being ignored.

The shape of the generated device and the run count are four `constexpr int` values: `Tables` is 8, `Columns` is 64, `Parameters` is 100 and `Runs` is 15. `LargeDevice` uses the first three as loop bounds, and the last one goes to every `Bench::time` call. `main` hands `argc` and `argv` to `QApplication` and takes no number from them, so another shape means another build of the program.

That limits what the benchmark can answer. One figure for 51,200 cells says whether the build is slow, but not whether the cost follows the columns, the parameters or the number of pages. Answering that takes several shapes measured with the same binary. A small shape with few runs is also useful as a quick check while working on `BuildPages`.

I replace the constants with an `Options` struct whose default member values are the same four numbers. The defaults then live in one place, and the help text takes them from there, so it cannot drift from what the program does. With no arguments the loops have the same bounds as now, and the first `printf` reports the same 8, 64, 100, 51,200 and 15.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core and so needs nothing the program does not already link. Environment variables would also work, but a misspelt variable is silently ignored, which is the worst outcome for a measurement. Positional numbers would be shorter to type, but four bare integers are easy to put in the wrong order, and nobody could change only the last one without repeating the others.

The four options differ only in name, description, upper limit and the field they set. I therefore describe them in a small table of `NumberOption` entries with a pointer to member, and let one loop register them and another read them. Four hand-written copies of the same conversion and range check would be longer, and the limit in the help text could come to differ from the limit in the check.

The lower limit is 1 for every option. Zero runs cannot work, because the helper that computes the median needs at least one measure. Zero tables, columns or parameters would time a build of nothing and print a figure that looks like a result. The upper limit for columns follows from the generator: a column address is the column number in upper-case hex, padded to two digits. Column 255 gives "FF", but column 256 would give "100", because the padding does not shorten a longer text. I therefore stop at 255.

The limits for tables, parameters and runs are a choice rather than a format rule: 64, 1000 and 1000. Together with 255 columns the largest shape has 16,320,000 cells, so the product in the `printf` stays well inside an `int`. Such a shape needs a great deal of memory and time, and probably nobody wants it, but it is the caller's explicit request. What matters is that the reported cell count cannot overflow.

Take the arguments `--columns 16 --runs 5`. At present they change nothing: the heading still says 8 tables, 64 columns, 100 parameters, 51,200 cells and 15 runs, and that is what gets measured. With the new code the heading says 8 tables, 16 columns, 100 parameters, 12,800 cells and 5 runs. The catalogue table, its list of addresses and the read values under each parameter all follow the 16, because they take the count from the same `options.columns`.

Now take `--columns 300`. Today it is ignored just as quietly. In the new code the range check fails, the program prints "--columns takes a whole number from 1 to 255" on stderr, and `main` returns 1 before any device is generated. A text such as `--runs many` fails in `toInt` and ends the same way. An unknown option is rejected by `process` itself, and a stray argument such as a bare `16` shows the help with exit code 1. This strictness is new for anyone who passes arguments the program used to ignore. I accept that, because a mistyped option that silently measures the default shape is misleading.

The order in `main` matters. `process` needs the application object, so the options are read after `QApplication` is constructed. They are read before `ProgramFolder`, because `process` and `showHelp` leave through `exit`, which does not destroy local objects. `ProgramFolder` holds a `QTemporaryDir`, so `--help` after that point would leave a temporary folder behind. I put this in a comment, since the order looks arbitrary otherwise.

`LargeDevice` needs the numbers both in its constructor and in `addParameter`, which writes one read value per column. I keep a copy of the options as a const member instead of passing the column count through every `addParameter` call. A mutable global would have left more lines untouched, but then the struct would depend on `main` having filled it before construction. With a constructor argument that order is enforced by the language.

A benchmark has no assertions of its own, so the checks are runs by hand or a small smoke test. Without arguments the heading must read as before. With `--tables 1 --columns 1 --parameters 1 --runs 1` it must report 1 cell and print three figures. For `--columns`, 255 must be accepted, while 0 and 256 must give the message and exit code 1. `--help` must exit with 0 and list the four options with their limits and defaults. The opening comment also needs a sentence, since it states the fixed shape as the only one.

@@ -1,7 +1,8 @@
 // Page build for a large device: 8 parameter tables of 64 columns and 100 parameters each
 // (51,200 cells), from a read tree of the same shape, and from the catalogue defaults alone.
 // Prints the time of TMainForm::BuildPages, and of a build followed by the first paint of the
-// shown window.
+// shown window. That shape is the default: --tables, --columns, --parameters and --runs set
+// another shape or run count, and --help describes them.
 
 #include "BenchFigures.h"
 #include "catalogue/RecordTree.h"
@@ -10,6 +11,7 @@
 #include "support/ProgramFolder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -17,13 +19,59 @@
 
 namespace {
 
-// Eight tables of 64 columns and 100 parameters give the 51,200 cells that the first printf
-// reports.
-constexpr int Tables = 8;
-constexpr int Columns = 64;
-constexpr int Parameters = 100;
-// The run count handed to each Bench::time call below.
-constexpr int Runs = 15;
+// The shape of the device, and the run count handed to each Bench::time call below. The default
+// eight tables of 64 columns and 100 parameters give 51,200 cells.
+struct Options {
+    int tables = 8;
+    int columns = 64;
+    int parameters = 100;
+    int runs = 15;
+};
+
+// A command-line option that sets one field of Options to a whole number from 1 to `most`.
+struct NumberOption {
+    QString name;
+    QString what;
+    int most;
+    int Options::*field;
+};
+
+// Reads the command line into `options`; a field whose option is not given keeps its value.
+// False, after a message on stderr, when an option's value is no whole number in its range.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    // A column address has two hex digits, enough for 255 columns.
+    const NumberOption numbers[] = {
+        {QStringLiteral("tables"), QStringLiteral("Parameter tables"), 64, &Options::tables},
+        {QStringLiteral("columns"), QStringLiteral("Value columns of each table"), 255, &Options::columns},
+        {QStringLiteral("parameters"), QStringLiteral("Parameters of each table"), 1000, &Options::parameters},
+        {QStringLiteral("runs"), QStringLiteral("Runs of each measurement"), 1000, &Options::runs},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the page build of a generated device."));
+    parser.addHelpOption();
+    for (const NumberOption &number : numbers)
+        parser.addOption(QCommandLineOption(
+            number.name,
+            QStringLiteral("%1, 1 to %2 (default %3).").arg(number.what).arg(number.most).arg(options.*number.field),
+            QStringLiteral("number")));
+    // Ends the program itself on --help and on an unknown option.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    for (const NumberOption &number : numbers) {
+        if (!parser.isSet(number.name))
+            continue;
+        bool isNumber = false;
+        const int value = parser.value(number.name).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > number.most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(number.name), number.most);
+            return false;
+        }
+        options.*number.field = value;
+    }
+    return true;
+}
 
 // Parameter types cycle through these five by index modulo 5. Index 1 gets eight list items, and
 // index 2 gets "+" as its default and read value instead of a number.
@@ -41,8 +89,9 @@
     TreeNodes read;
     TreeNode *device = nullptr;
     TreeNode *readDevice = nullptr;
+    const Options options;
 
-    LargeDevice()
+    explicit LargeDevice(const Options &shape) : options(shape)
     {
         auto deviceRecord = record<CDevice>(QStringLiteral("Device"));
         deviceRecord->name = QStringLiteral("Торнел-АСПТ");
@@ -51,21 +100,21 @@
         // The read tree's device node shares deviceRecord with the catalogue node, and its name
         // has " ()" appended.
         readDevice = read.addChild(nullptr, deviceRecord->name + QStringLiteral(" ()"), deviceRecord);
-        for (int t = 0; t < Tables; ++t) {
+        for (int t = 0; t < options.tables; ++t) {
             auto table = record<CTable>(QStringLiteral("Table"));
             table->type = QStringLiteral("table");
             table->name = QStringLiteral("Таблица %1").arg(t + 1);
-            table->columns = Columns;
+            table->columns = options.columns;
             table->column_width = 50;
             // Column addresses are the column number in upper-case hex, padded to two digits:
             // column index 10 gives 11, which is "0B".
-            for (int c = 0; c < Columns; ++c)
+            for (int c = 0; c < options.columns; ++c)
                 table->TabAddr << QString::number(c + 1, 16).toUpper().rightJustified(2, u'0');
             TreeNode *tableNode = catalogue.addChild(device, table->name, table);
             // The read table node shares its record with the catalogue table, so both trees
             // describe one table.
             TreeNode *readTable = read.addChild(readDevice, table->name, table);
-            for (int p = 0; p < Parameters; ++p)
+            for (int p = 0; p < options.parameters; ++p)
                 addParameter(tableNode, readTable, p);
         }
     }
@@ -92,7 +141,7 @@
                 catalogue.addChild(node, item->name, item);
             }
         TreeNode *readNode = read.addChild(readTable, parameter->name, parameter);
-        for (int c = 0; c < Columns; ++c) {
+        for (int c = 0; c < options.columns; ++c) {
             auto value = record<CItem>(QStringLiteral("Item"));
             value->name = parameter->name;
             // Each read value is (index + c) % 8: parameter 3 in column 4 reads "7", and parameter
@@ -113,20 +162,26 @@
     // Set before QApplication is built, so the benchmark needs no display.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
+    // Read before the temporary program folder is made: --help exits from here, and would leave
+    // the folder behind.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     // The program's folder, with the adapter library it loads at start.
     const ProgramFolder folder;
 
-    LargeDevice large;
+    LargeDevice large(options);
     // The same form builds every run of all three measurements.
     TMainForm form;
-    std::printf("BuildPages: %d tables x %d columns x %d parameters (%d cells), %d runs\n", Tables, Columns, Parameters,
-                Tables * Columns * Parameters, Runs);
+    std::printf("BuildPages: %d tables x %d columns x %d parameters (%d cells), %d runs\n", options.tables,
+                options.columns, options.parameters, options.tables * options.columns * options.parameters,
+                options.runs);
     // The first build takes its values from the read tree with the flag true. The second passes no
     // read tree and false, so only the catalogue defaults apply.
     Bench::print("from the read tree",
-                 Bench::time([&] { form.BuildPages(large.device, large.readDevice, true); }, Runs));
+                 Bench::time([&] { form.BuildPages(large.device, large.readDevice, true); }, options.runs));
     Bench::print("from the catalogue defaults",
-                 Bench::time([&] { form.BuildPages(large.device, nullptr, false); }, Runs));
+                 Bench::time([&] { form.BuildPages(large.device, nullptr, false); }, options.runs));
     // The window is shown and its pending events drained before timing, so the third figure holds
     // each rebuild and the paint that follows it.
     form.show();
@@ -136,6 +191,6 @@
                                                                   form.BuildPages(large.device, large.readDevice, true);
                                                                   QApplication::processEvents();
                                                               },
-                                                              Runs));
+                                                              options.runs));
     return 0;
 }
